The partial-read and reconnection audio tests each assemble their expected samples by hand from two runs of bytes, using throwaway vectors such as `want2` and `again`. State each expectation directly in its comparison, so a reader sees at once which bytes should arrive. The checks must stay equally strict.

Both tests compare `r.samples` with two runs of counted bytes placed end to end. Each one gets there in the same way: it creates a named vector for the first run, another for the second, appends the second to the first with a three-argument `insert`, and only then compares. The assertion itself mentions just `want` or `want2`, so the expected content has to be pieced together from the statements above it. In the reconnection test, `want2` and `again` even start out with identical content.

I want a small function that takes two byte vectors and returns the first followed by the second, so that each expectation becomes a single expression. Another way is to compare the two halves of `r.samples` separately, but that also needs a size check to be as strict, because extra bytes at the end would otherwise go unnoticed. Comparing the whole vector already covers length, order and content, so I keep that form. The first parameter is taken by value: the function can append to its own copy and return it, and the temporaries passed here are moved in rather than copied.

For the partial read, the present code starts with `Counted(0, 10)` and appends `Counted(100, 10)`, which gives 20 bytes: 0 to 9, then 100 to 109. `Joined(Counted(0, 10), Counted(100, 10))` gives the same 20 bytes. For the reconnection, both forms give 128 bytes, 0 to 63 twice. The order of the arguments matters in the first case, since swapping them would put 100 to 109 in front.

The comparisons stay under the recorder's lock, and the checks on `r.overRead` and on the sample rate of the second start are unaffected. The comment explaining why the count restarts at 0 remains true and now sits directly above the expression it describes. The function needs no test of its own, because both assertions fail if it drops bytes, and the partial-read one also fails if it swaps the two runs. The only visible difference is in a failure message, where the expected side is now printed as the joined expression instead of a variable name.

@@ -56,6 +56,12 @@
     std::vector<uint8_t> b(count);
     for (uint32_t i = 0; i < count; i++) b[i] = uint8_t(first + i);
     return b;
+}
+
+// The bytes of a followed by those of b, for samples expected from two separate runs.
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // Collects what the callbacks report. The lock guards the results, because the test reads them
@@ -299,10 +305,7 @@
     ASSERT_NE(description, nullptr);
     Imbrex_Free(description);
     std::lock_guard<std::mutex> l(r.lock);
-    std::vector<uint8_t> want = Counted(0, 10);
-    std::vector<uint8_t> second = Counted(100, 10);
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(r.samples, want);
+    EXPECT_EQ(r.samples, Joined(Counted(0, 10), Counted(100, 10)));
     EXPECT_EQ(r.overRead, 0);
 }
 
@@ -374,10 +377,7 @@
     // The second start carries the rate requested before the loss, so the format survives the
     // reconnection.
     EXPECT_EQ(r.started[1].sampleRate, 32000u);
-    std::vector<uint8_t> want2 = Counted(0, 64);
-    std::vector<uint8_t> again = Counted(0, 64);
-    want2.insert(want2.end(), again.begin(), again.end());
     // The simulator counts from 0 again for the new connection, so the expected bytes are 0 to 63
     // twice rather than one run up to 127.
-    EXPECT_EQ(r.samples, want2);
-}
+    EXPECT_EQ(r.samples, Joined(Counted(0, 64), Counted(0, 64)));
+}
